The two math channel functions each assemble their finished frame by hand. They copy the same timing fields, repeat the samples as peaks and set the valid flag in separate lists that have to be kept in step. The conversion from tooth pitches to rev/min is also written out twice inside `engineSpeed`, and the choice of the typical tooth interval is buried in the middle of that long function. Please state each of these rules in one place, so that a later correction cannot reach one result and miss the other. Values, units, messages and the order of the checks must stay as they are.

The file produces two kinds of valid result: the sample-by-sample operations in `mathChannel` and the crank speed in `engineSpeed`. Both end with the same ritual. They create an empty `MathResult`, set the unit, copy `start`, `dt` and `triggered` from the source frame, size `values`, fill it, call `keepSamplesAsPeaks` and set `valid`. Only the source frame, the unit and the way the samples are computed differ.

The weakness is that nothing ties the two lists together. If `Frame` gains another timing field, or the rule for peaks changes, someone has to find both places. A forgotten line still compiles and gives a frame that is marked valid but is incomplete. `keepSamplesAsPeaks` already shares one step of the ritual, but each function still has to remember to call it after the samples are filled and before it returns.

I therefore want one helper, `resultOver`, that takes the frame whose timing applies, the unit and the finished samples, and returns a complete valid result. It takes over the job of `keepSamplesAsPeaks`, which then has no caller left and can go. The order of steps stops mattering to the callers, because the samples have to exist before the helper can be called at all. It is also the natural counterpart of `invalid`, which the same functions already use for their refusals.

The helper takes the samples by value and moves them into `frame.values` after copying them into `lows` and `highs`. That makes two copies, the same number as `keepSamplesAsPeaks` makes today. The order inside the helper matters: the copies have to come before the move, otherwise the peaks would be taken from a vector that has already been emptied. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

In `mathChannel` the unit can then be decided without a half-filled result at hand. The present branch sets `r.unit` in two places and nests the check for different units inside the `else`. I start from `unitA`, append the dot and `unitB` for a product, and otherwise refuse when the units differ. A product still skips the comparison, and the other operations still reach it after the timing check, so the message a user gets for a given pair of frames does not change.

I considered a conditional expression that picks between the joined unit and `unitA`. With Qt's string builder enabled, the joined side may have a different type from `QString`, and the two sides might then not agree on a common type. Appending to a `QString` avoids that question and reads just as easily.

Two short frames show the first path. With `a.values` of 12.0 and 11.5, `b.values` of 0.5 and 0.25, both in "V" and with the same timing, a difference gives 11.5 and 11.25 today, with unit "V" and with `lows` and `highs` equal to those samples. The new lines compute the same two numbers into a local vector, and `resultOver` places them in all three vectors. A product of the same frames gives 6.0 and 2.875 with unit "V·V" both before and after.

The second repetition is the speed formula. `engineSpeed` divides pitches by the samples they span times `crank.dt`, multiplies by 60 and divides by `kPitchesPerTurn`, once for every interval and once more for `r.mean`. These two have to agree, because the mean is meant to be the same quantity over a longer stretch. I move the formula into `revPerMinute`, which takes the pitches, the number of samples and the spacing.

Floating-point results depend on the order of evaluation, so I keep the expression exactly as it is written: samples times spacing first, then the division, then the 60, then `kPitchesPerTurn`. Reducing the factors to a single constant would be tempting, but it could alter the last bit of a reading for no gain. Both calls pass the same differences of `rising` that the present lines use.

The third item is not a repetition but a tangle. The loop that fills `pitches` also gathers the neighbouring intervals, treats an empty neighbourhood as a special case and selects the median, and only then divides and rounds. I give the median its own function, `typicalInterval`, with an early return when the interval has no neighbours. The loop then shrinks to the rule its comment describes: the interval over the typical one, rounded, and one at the least.

Take intervals of 10, 10, 30, 10 and 10 samples, with a `kNeighbours` of four as the interface describes. For the third interval the neighbours are all 10, so the typical interval is 10 and the count is 3. For the first interval the neighbours are 10, 30, 10 and 10; the element at index 2 after selection is 10, so the count is 1. The total is 7 pitches over 70 samples, which at a `dt` of 0.0001 s makes a mean of about 1000 rev/min when a turn has sixty pitches. The present and the new lines go through the same arithmetic.

The edges of that selection have to survive the move. Near the start, `k - kNeighbours` would wrap around in `std::size_t`, so the guard against it stays. At the far end the bound is still the smaller of the interval count and `k + kNeighbours + 1`. With a single interval, nothing is gathered, the interval is its own typical value and the pitch count is 1. With an even number of neighbours the upper of the two middle values is still chosen, because the index remains half the size. `std::nth_element` reorders the vector without invalidating iterators, so reading the selected element through the iterator is safe.

I leave the loop that widens each interval to the required span inside `engineSpeed`. It appears once, it works on `rising` and `pitches` together, and pulling it out would mostly produce a long parameter list. I also see no reason to fold `engineSpeed` into the two-channel path: it has one input, its own refusals and a mean, and `livescope.cpp` calls it directly. The mean stays outside `resultOver`, because only the speed has one; the other operations keep the default from `MathResult`.

No signature or text changes, so callers and translations need nothing. The channel tests already exercise differences, sums, products, refused unit pairs and several wheel speeds, and they should pass untouched. If I were to pin down more, I would check that `lows` and `highs` equal `values` and that `start`, `dt` and `triggered` follow the source frame, for one two-channel operation and for the engine speed. A frame with exactly two rising crossings would also be worth having, since it is the case where `typicalInterval` returns early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scope {
 
@@ -30,9 +31,36 @@
            std::abs(a.start - b.start) <= tolerance;
 }
 
-void keepSamplesAsPeaks(Frame& f) {
-    f.lows = f.values;
-    f.highs = f.values;
+// A valid result of samples taken at the instants of `source`; they are their own peaks.
+MathResult resultOver(const Frame& source, const QString& unit, std::vector<double> values) {
+    MathResult r;
+    r.unit = unit;
+    r.frame.start = source.start;
+    r.frame.dt = source.dt;
+    r.frame.triggered = source.triggered;
+    r.frame.lows = values;
+    r.frame.highs = values;
+    r.frame.values = std::move(values);
+    r.valid = true;
+    return r;
+}
+
+// The speed at which so many tooth pitches pass in so many samples, `dt` seconds apart.
+double revPerMinute(double pitches, double samples, double dt) {
+    return pitches / (samples * dt) * 60 / kPitchesPerTurn;
+}
+
+// The median of the intervals either side of the k-th (the k-th itself when it is the only one).
+double typicalInterval(const std::vector<double>& intervals, std::size_t k) {
+    const std::size_t first = k >= kNeighbours ? k - kNeighbours : 0;
+    const std::size_t end = std::min(intervals.size(), k + kNeighbours + 1);
+    std::vector<double> near;
+    for (std::size_t j = first; j < end; ++j)
+        if (j != k) near.push_back(intervals[j]);
+    if (near.empty()) return intervals[k];
+    const auto median = near.begin() + near.size() / 2;
+    std::nth_element(near.begin(), median, near.end());
+    return *median;
 }
 
 }  // namespace
@@ -65,25 +93,17 @@
     if (op == MathOperation::EngineSpeed) return engineSpeed(a, unitA);
     if (a.values.empty() || b.values.empty()) return invalid(Texts::tr("Both channels need a signal."));
     if (!sameTiming(a, b)) return invalid(Texts::tr("The two channels' frames are not taken at the same instants."));
-    MathResult r;
-    if (op == MathOperation::Product) {
-        r.unit = unitA + QStringLiteral("·") + unitB;
-    } else {
-        if (unitA != unitB)
-            return invalid(Texts::tr("Both channels must read the same unit (here %1 and %2).").arg(unitA, unitB));
-        r.unit = unitA;
-    }
-    r.frame.start = a.start;
-    r.frame.dt = a.dt;
-    r.frame.triggered = a.triggered;
-    r.frame.values.resize(a.values.size());
+    QString unit = unitA;
+    if (op == MathOperation::Product)
+        unit += QStringLiteral("·") + unitB;
+    else if (unitA != unitB)
+        return invalid(Texts::tr("Both channels must read the same unit (here %1 and %2).").arg(unitA, unitB));
+    std::vector<double> values(a.values.size());
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         const double x = a.values[i], y = b.values[i];
-        r.frame.values[i] = op == MathOperation::Difference ? x - y : op == MathOperation::Sum ? x + y : x * y;
+        values[i] = op == MathOperation::Difference ? x - y : op == MathOperation::Sum ? x + y : x * y;
     }
-    keepSamplesAsPeaks(r.frame);
-    r.valid = true;
-    return r;
+    return resultOver(a, unit, std::move(values));
 }
 
 MathResult engineSpeed(const Frame& crank, const QString& unit) {
@@ -113,17 +133,8 @@
     const std::size_t m = rising.size() - 1;
     std::vector<double> intervals(m), pitches(m);
     for (std::size_t k = 0; k < m; ++k) intervals[k] = rising[k + 1] - rising[k];
-    for (std::size_t k = 0; k < m; ++k) {
-        std::vector<double> near;
-        for (std::size_t j = k >= kNeighbours ? k - kNeighbours : 0; j < std::min(m, k + kNeighbours + 1); ++j)
-            if (j != k) near.push_back(intervals[j]);
-        double typical = intervals[k];
-        if (!near.empty()) {
-            std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
-            typical = near[near.size() / 2];
-        }
-        pitches[k] = std::max(1.0, std::round(intervals[k] / typical));
-    }
+    for (std::size_t k = 0; k < m; ++k)
+        pitches[k] = std::max(1.0, std::round(intervals[k] / typicalInterval(intervals, k)));
 
     // The speed over each interval: over it and the whole intervals around it that make a
     // division's time at least (or the whole frame's, when shorter).
@@ -138,25 +149,19 @@
             if (left && (!right || rising[k] - rising[l] <= rising[r + 1] - rising[k + 1])) n += pitches[--l];
             else n += pitches[++r];
         }
-        speeds[k] = n / ((rising[r + 1] - rising[l]) * crank.dt) * 60 / kPitchesPerTurn;
+        speeds[k] = revPerMinute(n, rising[r + 1] - rising[l], crank.dt);
     }
     double allPitches = 0;
     for (double n : pitches) allPitches += n;
 
-    MathResult r;
-    r.unit = QStringLiteral("rev/min");
-    r.frame.start = crank.start;
-    r.frame.dt = crank.dt;
-    r.frame.triggered = crank.triggered;
-    r.frame.values.resize(v.size());
+    std::vector<double> values(v.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         while (k + 1 < speeds.size() && double(i) >= rising[k + 1]) ++k;
-        r.frame.values[i] = speeds[k];
+        values[i] = speeds[k];
     }
-    keepSamplesAsPeaks(r.frame);
-    r.mean = allPitches / ((rising.back() - rising.front()) * crank.dt) * 60 / kPitchesPerTurn;
-    r.valid = true;
+    MathResult r = resultOver(crank, QStringLiteral("rev/min"), std::move(values));
+    r.mean = revPerMinute(allPitches, rising.back() - rising.front(), crank.dt);
     return r;
 }
 
